After a successful Gateway repair, the chat leaves sending to the user but does not bring back the question whose turn failed, so the user has to find it and copy or retype it. When the repair succeeds, put that question, with its image if it had one, back into the composer it belongs to, for chat and developer discussions alike. Do not send it. Leave the composer alone if it already holds text or an image, if another discussion is shown by then, or if the failed message is no longer in the discussion.

A Gateway repair and a runtime recovery end differently. The runtime recovery may retry the question itself, whereas the Gateway repair, as the comment at the top says, leaves sending to the user. Its answer clears the recorded id, appends a message to the discussion the repair began in, and calls `refreshVersions`. None of these steps touches the composer, so a user whose Gateway now works still has to fetch the question by hand.

Resending automatically would be the wrong remedy. A turn that failed at the Gateway may still have been delivered, and a second send could run the same request twice. Filling the composer keeps the decision with the user and removes only the retyping. The question also stays in the conversation, because I take no message out of the list at this point.

The rule for finding the question already exists in `retryChatMessage`: locate the message by its id, then walk back to the nearest one whose role is "user". The repair needs the same walk, so I move it into two small functions at the top of the file, `indexOfMessage` and `questionBefore`. A copy of the loop in the repair's answer could later drift away from the retry's version, and the composer would then offer a different question from the one a retry sends. Because both functions are local to this file, no declaration elsewhere has to change.

The retry must behave as it does now. With user A, assistant B, user C and error D, a retry of D finds index 3 for D, starts at index 2 and stops there at C. Under the new lines `indexOfMessage` gives 3 and `questionBefore` gives 2, the same result. If the id is absent, the search gives the list's size, 4, and the walk starts at 3 and reaches C again. The `std::min` in the old loop has no effect, since a position found by `std::find_if` cannot exceed the size, so dropping it is safe. With no user message before the start, both forms give -1.

For the repair, the absent id needs the opposite treatment. If the failed message has been deleted meanwhile, falling back to the end of the list would offer some unrelated question. I therefore require `at < messages.size()` as well as `userAt >= 0` before filling anything. Take the same four messages, a repair of D that ends in `InstallState::Ok`, and an empty chat composer. Today the composer is still empty afterwards; with the new lines it holds C's text and image. If the composer already holds "draft", it still holds "draft" in both cases.

The remaining conditions protect what the user does while the worker runs. A draft counts if there is either text or an image, because filling sets both and would lose an attached picture. The discussion shown is read again when the answer arrives and compared with `sessionID`, since the composer serves whichever discussion is open. This needs `useDeveloperSession` in the answer's capture list, so that the developer composer is checked and filled for a developer discussion, and the chat composer otherwise. A result other than Ok fills nothing, because the Gateway is then probably still unable to take the question.

To fill the composer I call `retryChatMessage` with the user message itself. For a message of that role it only puts the text and image back and sends nothing, which I state in a comment because the name suggests otherwise. It returns early while a turn is being sent, so the sending flag has to be down by then; the top comment says the answer lowers it before anything else is sent. Reusing this path keeps one place that knows which composer gets which fields.

A test should run a scripted successful repair on a discussion with a question and an error, then check that the composer holds the question's text and image, that both messages remain, and that no turn starts. Further cases should cover a text draft, an image-only draft, a switch to another discussion, a failed message that is missing from the list, a failed repair, and the developer composer. Existing retry checks should pass untouched and guard the shared lookup.

@@ -3,13 +3,33 @@
  * again. The error's text is classified, and the kind leads to another screen, a maintenance
  * notice, a repair on a pool thread or a plain retry. A repair records the message's id and raises
  * the sending flag, which keeps a second one from starting; its answer lowers both before anything
- * else is sent. A runtime recovery may end in a retry, whereas a Gateway repair leaves sending to
- * the user.
+ * else is sent. A runtime recovery may end in a retry, whereas a Gateway repair puts the question
+ * back into an empty composer and leaves sending to the user.
  */
 #include "chat/ChatController.h"
 
 #include "engine/SecretRedactor.h"
 #include "platform/WorkerCall.h"
+
+namespace {
+
+// The message's index in the list, or the list's size when it is not there.
+qsizetype indexOfMessage(const QList<ChatMessage> &messages, const QUuid &id)
+{
+    return std::find_if(messages.cbegin(), messages.cend(), [&id](const ChatMessage &m) { return m.id == id; })
+         - messages.cbegin();
+}
+
+// The index of the nearest user message before `at`, or -1 when there is none.
+qsizetype questionBefore(const QList<ChatMessage> &messages, qsizetype at)
+{
+    qsizetype index = at - 1;
+    while (index >= 0 && messages[index].role != QLatin1String("user"))
+        --index;
+    return index;
+}
+
+} // namespace
 
 // The recovery card's primary action under a failed turn, its busy test and help link, and the
 // retry of a message. Repairs run on a worker and report in the chat and the Help log; only the
@@ -155,7 +175,7 @@
             resetGoals();
         return result;
     });
-    WorkerCall::whenAnswered(this, repair, [this, id, sessionID](const StepResult &result) {
+    WorkerCall::whenAnswered(this, repair, [this, id, useDeveloperSession, sessionID](const StepResult &result) {
         if (m_chatRecoveryMessageID != id)
             return;
         setChatRecoveryMessageID(std::nullopt);
@@ -179,6 +199,20 @@
                                    std::nullopt, ChatMessage::applicationModelName())
                : ChatMessage::make(QStringLiteral("error"), redacted, std::nullopt, ChatMessage::applicationModelName()),
             sessionID);
+        // The question goes back into the composer and is not sent. A draft, of text or of an
+        // image, stays, and so does the composer of another discussion shown meanwhile.
+        const QString shown = useDeveloperSession ? m_developer.activeSessionID() : activeChatSessionID();
+        const bool composerIsEmpty = useDeveloperSession
+                                         ? m_developerInput.isEmpty() && m_developerImagePath.isEmpty()
+                                         : m_chatInput.isEmpty() && m_chatImagePath.isEmpty();
+        if (ok && shown == sessionID && composerIsEmpty) {
+            const QList<ChatMessage> messages = transcriptMessages(useDeveloperSession);
+            const qsizetype at = indexOfMessage(messages, id);
+            const qsizetype userAt = questionBefore(messages, at);
+            // Given a user's own message, the retry only fills the composer.
+            if (at < messages.size() && userAt >= 0)
+                retryChatMessage(messages[userAt], useDeveloperSession);
+        }
         if (chatNeighbourHooks.refreshVersions)
             chatNeighbourHooks.refreshVersions();
     });
@@ -226,18 +260,9 @@
     }
     // The question the answer replied to: the nearest user message before it. Everything from
     // that question on goes, and the question is sent again as a new turn.
-    const qsizetype at = std::find_if(messages.cbegin(), messages.cend(),
-                                      [&message](const ChatMessage &m) { return m.id == message.id; })
-                       - messages.cbegin();
     // For user A, assistant B, user C, error D, a retry of D starts at index 2 and stops at C. C
     // and D are taken out, A and B stay, and C is sent again.
-    qsizetype userAt = -1;
-    for (qsizetype index = std::min(at, messages.size()) - 1; index >= 0; --index) {
-        if (messages[index].role == QLatin1String("user")) {
-            userAt = index;
-            break;
-        }
-    }
+    const qsizetype userAt = questionBefore(messages, indexOfMessage(messages, message.id));
     // No question comes before the message, so there is nothing to send and the conversation stays
     // as it is.
     if (userAt < 0)
